`remoteAt` lets a test shorten the short cloud timeout, but it fixes the general one at five seconds. A test of a forwarded request to a slow cloud therefore cannot set a brief limit for both. Make the general timeout selectable too, and check that a cloud slower than the limit gives a 502 naming the remote, while the same cloud is relayed when the limit allows it.

`remoteAt` builds the options for a backend with a remote. Its second parameter goes into `cloudShortTimeout`, but `cloudTimeout` is assigned a literal five seconds, and the comment above the function says so. For example, `remoteAt(url, std::chrono::milliseconds(200))` gives a short timeout of 200 ms and a general one of 5000 ms. Forwarding a whole request probably goes by the general one. With that fixed, a peer would have to sleep for more than five seconds before such a request timed out, which is too slow for a unit test.

A cloud that accepts the connection and then stalls is a different failure from a closed port. A closed port is refused at once, whereas a stalled cloud is given up only because the timeout reaches the network client. `proxyToRemote` is documented to answer 502 with the text that names the remote whenever the cloud does not answer, so both failures should look the same to the caller. If the timeout were lost on the way, a check against a closed port would still pass, so the slow case deserves its own.

I add a third parameter, `longTimeout`, with a default of five seconds. Calls that pass one or two arguments keep the values they get today. A test could also overwrite `server.cloudTimeout` on the returned options, but then one timeout would be an argument and the other a separate assignment, which is awkward next to the existing parameter. The comment has to change as well, because its remark about the general timeout staying at five seconds is no longer true.

The new test uses one peer that sleeps 1500 ms before it answers `GET /api/v1/config`, and two backends that point at it. The first gets 200 ms for both timeouts, so the result does not depend on which of them the forwarding route reads. It must answer 502, and its error must start with the text that contains the peer's address. I compare only that prefix, because the rest of the message comes from the network client. The second backend uses the defaults of 5000 ms, waits out the same 1500 ms and must relay status 200 with the peer's body. This contrast shows that the timeout causes the 502 and not something else about the peer.

The margins are wide on purpose: 200 ms against 1500 ms on one side, and 1500 ms against 5000 ms on the other, so a loaded machine should not change either result. I do not assert how many requests the peer received, since a very slow machine could use up the 200 ms before the first one is recorded. The peer is declared before both backends, so it is destroyed after them. The test takes a few seconds at most, mainly because the second call has to wait for the peer's full sleep.

@@ -28,13 +28,14 @@
 using testing::TestBackend;
 using testing::TestBackendOptions;
 
-// The short timeout is a parameter so that a test can let a slow cloud time out quickly; the
-// general one stays at five seconds.
-TestBackendOptions remoteAt(const std::string& url, std::chrono::milliseconds shortTimeout = std::chrono::seconds(5)) {
+// Both timeouts are parameters so that a test can let a slow cloud time out quickly; a test that
+// does not care gets five seconds for each.
+TestBackendOptions remoteAt(const std::string& url, std::chrono::milliseconds shortTimeout = std::chrono::seconds(5),
+                            std::chrono::milliseconds longTimeout = std::chrono::seconds(5)) {
   TestBackendOptions o;
   o.flags.remote = url;
   o.server.cloudShortTimeout = shortTimeout;
-  o.server.cloudTimeout = std::chrono::seconds(5);
+  o.server.cloudTimeout = longTimeout;
   return o;
 }
 
@@ -185,6 +186,30 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test; the text
   // after the colon comes from the network client and is left open.
   EXPECT_EQ(error.rfind("无法连接远程服务器（" + down + "）：", 0), 0u) << error;
+}
+
+TEST(CloudForward, SlowCloudAnswers502OnceTheTimeoutRunsOut) {
+  FakePeer cloud;
+  cloud.on("GET", "/api/v1/config", [](http::Request&, http::ResponseWriter& w) {
+    // Far above the 200 ms of the first backend below and far under the five seconds of the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    w.header().set("Content-Type", "application/json");
+    w.write(R"({"from":"slow cloud"})");
+  });
+  // Both timeouts are brief, so the result does not depend on which of them the route goes by.
+  const std::chrono::milliseconds brief(200);
+  TestBackend hurried(remoteAt(cloud.url(), brief, brief));
+  net::Response res = hurried.call("GET", "/api/v1/config");
+  EXPECT_EQ(res.status, 502);
+  std::string error = parsed(res.body)["error"];
+  // The peer accepts the connection, yet the answer is worded like that of a cloud that is down.
+  EXPECT_EQ(error.rfind("无法连接远程服务器（" + cloud.url() + "）：", 0), 0u) << error;
+
+  // The same peer is relayed by a backend that waits long enough, so the 502 came from the timeout.
+  TestBackend patient(remoteAt(cloud.url()));
+  res = patient.call("GET", "/api/v1/config");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"from":"slow cloud"})");
 }
 
 TEST(CloudForward, BadRemoteAddressAnswers502) {
